The dashboard tests build a measurement that holds one kit only, although a measurement can hold several. If the model found the requested kit but then read the hip sensor or resting heart rate of another one, these tests would not notice, and one person would be shown another's results. The tests should cover a measurement with two kits whose sensors hold different values, for the heart-rate histogram, the zone counts, the activities summary and the hourly statistics. A kit without results must also get empty summaries while the other kit has some.

The fixture in init copies exactly one kit into the measurement, the one with ID kKit and hip serial kHip, and then loads the model for it. Every query for a kit that is present therefore has only one possible answer. The tests can show that the numbers are right, but they cannot show that they belong to the right person.

That matters because the model is asked in two ways. The histogram and the hourly statistics take a device serial as text, while the zone counts and the activities summary take a kit ID and have to get from there to the hip sensor. The second path is the one more exposed to a mix-up, since it goes through the list of kits. The activities summary also uses the kit's resting heart rate, so a wrong kit could spoil it even when the tracks are the right ones.

The existing check with kit "2" does not close this gap. It shows that an ID outside the measurement gives an empty object, so a lookup that ignores the ID completely would fail there. A lookup that confirms the ID and then takes the hip serial from the first kit in the list would still pass, because with one kit the first is always the right one.

I put the second kit into init rather than into the new tests. The model is constructed and loaded there, after the kit copy exists, and that order is deliberate. Adding a kit from a test body would mean loading the model a second time on the same measurement, and I would have to check first what that does to the kits already loaded. With both copies made before the single load, the order stays as it is, and the other tests also run with a neighbouring kit present.

The second kit gets ID 0x3 and hip serial 0xb2. The ID cannot be 2, because the check for an unknown kit relies on "2" being absent. The digit 3 also reads the same in decimal and hexadecimal, so these cases do not depend on how the ID text is parsed. The serial is written in hexadecimal like the first one, so the queries use "b2".

The second kit's resting heart rate is 70, against 60 for the first. The comment in init says that the resting value is the floor that raises a minimum of 50. If both sensors hold a lowest value of 50, kit "1" must report 60 and kit "3" must report 70. With equal resting values, a summary that takes the floor from the wrong kit would look correct.

For the histogram I place both tracks on the same sample numbers: 62, 64, 118 and 150 for the first sensor, and 92, 93, 94 and 171 for the second. Over all four samples, "a1" must give 0.25 in bins 115 and 150 and 0.5 in bin 60, while "b2" must give 0.25 in bin 170 and 0.75 in bin 90. If the samples of both sensors were pooled, the total would be eight and every share would be halved. A narrower range, ending at the second sample, must give a single bin with share 1 for each sensor.

The zone counts show the difference between the present and the new fixture most clearly. Suppose the model accepted the ID but always read the first kit's sensor. Today a query for "1" reads kHip, which is right, and nothing fails. With the new values, 1, 1, 2 and 7 for the first kit and 4, 4, 4 and 1 for the second, a query for "3" would return 1=2, 2=1 and 7=1 under that fault, whereas the test expects 1=1 and 4=3. Zone 7 is there on purpose: its extra key must appear for kit "1" and must be absent for kit "3".

In the activities summary each kit gets a full vector at the end of both days, with one constant in all columns. The constants are 1 and 2 for the first kit and 10 and 20 for the second, so the totals are 3 and 30, and adding both kits together would give 33. The heart-rate samples follow the same pattern for both kits: 50 and a distinct highest value on the first day, then a gap of 0 on the second day. The expected overall extremes are 60 and 140.25 for kit "1", and 70 and 171.5 for kit "3".

The hourly statistics need one more distinction, because the ratios over all days depend on the day-change track as well. I give that track, with two day changes, to the first sensor only. Its ratio of 0.75 per hour sums to 1.5 over two days and is averaged back to 0.75. The second sensor has 0.25 per hour and no day-change track, so its sum of 0.5 is divided by 1 and stays 0.5. If the first sensor's day changes were used for it, the result would be 0.25. The distances, 100 and 7 per hour, must come out as 200 and 14.

I limit that test to the query over all days. A query for a single day on a sensor without a day-change track is a separate question about how days are found, and it has nothing to do with keeping two sensors apart. Mixing it in would make a failure harder to read.

The last case belongs in missingInputsGiveEmptyObjects. At the point where kit "2" is asked for, the first sensor already has heart-rate and zone values, so asking for "b2" and "3" there pins down that a kit without results stays empty instead of falling back to its neighbour. I also assert that the zone counts for "1" are not empty at that point, since otherwise the emptiness for "3" would prove little.

I considered extending the existing tests with values for a second sensor instead of writing separate ones. That would mix two questions in one function: whether the arithmetic is right, and whether the source is right. Separate functions named after two kits or two sensors tell a maintainer at once which of the two broke, and the existing expectations remain untouched.

Cleanup needs no change, as far as I can tell: it is said to delete the kit copies held in the measurement's list, and that should include the second one. The comments that speak of kit 1 alone do need to change, both in the file's introduction and above the construction of the model. No production code is involved, and I expect the new checks to hold with the model as it stands, because they combine results that its interface already describes for a single kit.

@@ -2,8 +2,9 @@
  * Checks the dashboard JSON that VeskaKitModel builds from the result tracks of a measurement: the
  * heart-rate histogram, the heart-rate zone counts, the per-day activities summary and the hourly
  * statistics. init gives every test function its own session folder. It also builds a measurement
- * from kStart to 36 hours later holding a copy of kit 1 (hip serial kHip, user resting heart rate
- * 60), and a model loaded for that measurement. Each test then adds tracks by hand and queries the
+ * from kStart to 36 hours later holding copies of two kits, kit 1 (hip serial kHip, user resting
+ * heart rate 60) and kit 3 (hip serial kOtherHip, user resting heart rate 70), and a model loaded
+ * for that measurement. Each test then adds tracks by hand, most for kit 1 only, and queries the
  * model, comparing the results through nonZero and dayKey. cleanup deletes the measurement's kit
  * copies before the measurement itself.
  */
@@ -27,6 +28,10 @@
 // it as "a1"; the zone and summary queries ask for the kit ID, kKit, as "1".
 constexpr quint64 kHip = 0xa1;
 constexpr quint64 kKit = 0x1;
+// The second kit of the measurement and its hip sensor, asked for as "3" and "b2". Kit "2" stays
+// unknown to the measurement.
+constexpr quint64 kOtherHip = 0xb2;
+constexpr quint64 kOtherKit = 0x3;
 // 64 samples per second: one 2-s value every 128 sample numbers.
 constexpr quint32 kTwoSeconds = 128;
 // Sample numbers per hour at 64 per second: 3600 * 64 = 230400, so 16 * kPerHour is 16 hours after
@@ -75,10 +80,14 @@
     void hrHistogram_data();
     void hrHistogram();
     void hrZones();
+    void hrHistogramOfTwoSensors();
+    void hrZonesOfTwoKits();
     void activitiesSummary();
     void activitiesSummaryWithoutHeartRate();
     void hourlyStats_data();
     void hourlyStats();
+    void activitiesSummaryOfTwoKits();
+    void hourlyStatsOfTwoSensors();
     void missingInputsGiveEmptyObjects();
 
 private:
@@ -125,7 +134,14 @@
     // activitiesSummary.
     kit.setKitAttribute(VeskaKit::ATTR_RESTING_HR_USER, 60);
     QVERIFY(measurement->copyKitToMeasurement(&kit));
-    // Built after the kit copy exists, so loadKitsForMeasurement finds kit 1.
+    // A second person in the same measurement. The resting heart rate differs from kit 1's, so a
+    // summary that takes the floor from the wrong kit shows.
+    VeskaKit otherKit(kOtherKit);
+    otherKit.setKitAttribute(VeskaKit::ATTR_KIT_NAME, QStringLiteral("Second"));
+    otherKit.setKitAttribute(VeskaKit::ATTR_HIP_SERIAL, QString::number(kOtherHip, 16));
+    otherKit.setKitAttribute(VeskaKit::ATTR_RESTING_HR_USER, 70);
+    QVERIFY(measurement->copyKitToMeasurement(&otherKit));
+    // Built after the kit copies exist, so loadKitsForMeasurement finds both kits.
     model = std::make_unique<VeskaKitModel>(devModel.get(), nullptr, true);
     QVERIFY(model->loadKitsForMeasurement(measurement.get()));
     // Runs pending deferred deletes left by the load now, before the test body uses the model.
@@ -218,6 +234,36 @@
     // A range of the single sample number 0 reads only the first value, 3.
     const QJsonObject onlyThree = model->getHrZonesHistogram(measurement.get(), "1", 0, 0);
     QCOMPARE(nonZero(onlyThree), QStringList({ "3=1" }));
+}
+
+void tst_VeskaDashboard::hrHistogramOfTwoSensors()
+{
+    // Both sensors have values at the same samples 0, 128, 256 and 384.
+    scalarTrack(kHip, Track::DSP_VESKA_HEARTRATE_AVG_2s, 0, kTwoSeconds, Values{ 62, 64, 118, 150 });
+    scalarTrack(kOtherHip, Track::DSP_VESKA_HEARTRATE_AVG_2s, 0, kTwoSeconds, Values{ 92, 93, 94, 171 });
+    const quint32 last = 3 * kTwoSeconds;
+    // Shares of four samples each; pooled samples would halve them.
+    QCOMPARE(nonZero(model->getHrHistogram(measurement.get(), "a1", 0, last)),
+             QStringList({ "115=0.25", "150=0.25", "60=0.5" }));
+    QCOMPARE(nonZero(model->getHrHistogram(measurement.get(), "b2", 0, last)),
+             QStringList({ "170=0.25", "90=0.75" }));
+    // The first two samples of each sensor lie in one bin.
+    QCOMPARE(nonZero(model->getHrHistogram(measurement.get(), "a1", 0, kTwoSeconds)), QStringList({ "60=1" }));
+    QCOMPARE(nonZero(model->getHrHistogram(measurement.get(), "b2", 0, kTwoSeconds)), QStringList({ "90=1" }));
+}
+
+void tst_VeskaDashboard::hrZonesOfTwoKits()
+{
+    scalarTrack(kHip, Track::DSP_VESKA_HR_ZONES, 0, kTwoSeconds, Values{ 1, 1, 2, 7 });
+    scalarTrack(kOtherHip, Track::DSP_VESKA_HR_ZONES, 0, kTwoSeconds, Values{ 4, 4, 4, 1 });
+    const quint32 last = 3 * kTwoSeconds;
+    const QJsonObject zones = model->getHrZonesHistogram(measurement.get(), "1", 0, last);
+    QCOMPARE(zones.keys(), QStringList({ "0", "1", "2", "3", "4", "5", "7" }));
+    QCOMPARE(nonZero(zones), QStringList({ "1=2", "2=1", "7=1" }));
+    // The extra key for zone 7 belongs to the first kit only.
+    const QJsonObject otherZones = model->getHrZonesHistogram(measurement.get(), "3", 0, last);
+    QCOMPARE(otherZones.keys(), QStringList({ "0", "1", "2", "3", "4", "5" }));
+    QCOMPARE(nonZero(otherZones), QStringList({ "1=1", "4=3" }));
 }
 
 void tst_VeskaDashboard::activitiesSummary()
@@ -362,6 +408,81 @@
     QVERIFY(distances.contains("23") && !distances.contains("24"));
 }
 
+void tst_VeskaDashboard::activitiesSummaryOfTwoKits()
+{
+    // One constant per day in all columns; heart rates 50 and the highest value on the first day
+    // and a gap (0) on the second.
+    const auto addDays = [this](quint64 serial, double first, double second, double highestHr) {
+        Track* daily = measurement->AddTrackFromID(serial, Track::DSP_VESKA_DAILY_STAT, 0);
+        const int columns = daily->getVectorLength();
+        Values firstDay, secondDay;
+        for (int i = 0; i < columns; ++i) {
+            firstDay << first;
+            secondDay << second;
+        }
+        daily->AddVectorSample(16 * kPerHour, firstDay);
+        daily->AddVectorSample(36 * kPerHour, secondDay);
+        Track* heartRate = scalarTrack(serial, Track::DSP_VESKA_HEARTRATE_AVG_2s, kPerHour, kPerHour,
+                                       Values{ 50, highestHr });
+        heartRate->addScalarSample(20 * kPerHour, 0);
+    };
+    addDays(kHip, 1, 2, 140.25);
+    addDays(kOtherHip, 10, 20, 171.5);
+
+    const QJsonObject summary = model->getActivitiesSummary(measurement.get(), "1");
+    const QJsonObject otherSummary = model->getActivitiesSummary(measurement.get(), "3");
+    const QString day1 = dayKey(QDate(2026, 3, 2));
+    const QString day2 = dayKey(QDate(2026, 3, 3));
+
+    const QJsonObject data = summary.value("data").toObject();
+    QCOMPARE(data.value(day1).toObject().value("7").toDouble(), 1.0);
+    QCOMPARE(data.value(day2).toObject().value("7").toDouble(), 2.0);
+    QCOMPARE(data.value("totals").toObject().value("33").toDouble(), 3.0);
+    const QJsonObject otherData = otherSummary.value("data").toObject();
+    QCOMPARE(otherData.value(day1).toObject().value("7").toDouble(), 10.0);
+    QCOMPARE(otherData.value(day2).toObject().value("7").toDouble(), 20.0);
+    QCOMPARE(otherData.value("totals").toObject().value("33").toDouble(), 30.0);
+
+    // The same lowest value, 50, is raised to each kit's own resting heart rate.
+    const QJsonObject hr = summary.value("hrMinMax").toObject();
+    QCOMPARE(hr.value(day1).toObject(), QJsonObject({ { "min", "60" }, { "max", "140.25" } }));
+    QCOMPARE(hr.value("totals").toObject(), QJsonObject({ { "min", 60.0 }, { "max", 140.25 } }));
+    const QJsonObject otherHr = otherSummary.value("hrMinMax").toObject();
+    QCOMPARE(otherHr.value(day1).toObject(), QJsonObject({ { "min", "70" }, { "max", "171.5" } }));
+    QCOMPARE(otherHr.value("totals").toObject(), QJsonObject({ { "min", 70.0 }, { "max", 171.5 } }));
+}
+
+void tst_VeskaDashboard::hourlyStatsOfTwoSensors()
+{
+    // The same distance and ratio in each of the 48 hours of two days.
+    const auto addHours = [this](quint64 serial, double distance, double ratio) {
+        Values distances, ratios;
+        for (int k = 0; k < 48; ++k) {
+            distances << distance;
+            ratios << ratio;
+        }
+        scalarTrack(serial, Track::DSP_VESKA_DISTANCE_PER_HOUR, 1, 1, distances);
+        scalarTrack(serial, Track::DSP_VESKA_VALID_HR_PER_HOUR, 1, 1, ratios);
+        scalarTrack(serial, Track::DSP_VESKA_ACTIVITY_PER_HOUR, 1, 1, ratios);
+    };
+    addHours(kHip, 100, 0.75);
+    addHours(kOtherHip, 7, 0.25);
+    // Only the first sensor has day changes, so only its ratios are averaged over two days.
+    scalarTrack(kHip, Track::DSP_VESKA_DAY_CHANGE, 100, 100, Values{ 1, 1 });
+
+    const QJsonObject stats = model->getHourlyStats(measurement.get(), "a1", 0);
+    QCOMPARE(stats.value("distances").toObject().size(), 24);
+    QCOMPARE(stats.value("distances").toObject().value("3").toDouble(), 200.0);
+    QCOMPARE(stats.value("hrValidRatio").toObject().value("3").toDouble(), 0.75);
+    QCOMPARE(stats.value("activityRatio").toObject().value("3").toDouble(), 0.75);
+    // The sum 0.25 + 0.25 is divided by 1; the other sensor's day changes would make it 0.25.
+    const QJsonObject otherStats = model->getHourlyStats(measurement.get(), "b2", 0);
+    QCOMPARE(otherStats.value("distances").toObject().size(), 24);
+    QCOMPARE(otherStats.value("distances").toObject().value("3").toDouble(), 14.0);
+    QCOMPARE(otherStats.value("hrValidRatio").toObject().value("3").toDouble(), 0.5);
+    QCOMPARE(otherStats.value("activityRatio").toObject().value("3").toDouble(), 0.5);
+}
+
 void tst_VeskaDashboard::missingInputsGiveEmptyObjects()
 {
     // A default QJsonObject, the result the model is expected to give when an input or ID does not
@@ -386,6 +507,11 @@
     }
     QCOMPARE(model->getHrHistogram(nullptr, "a1", 0, 100), empty);
     QCOMPARE(model->getHrZonesHistogram(nullptr, "1", 0, 100), empty);
+    // Kit "3" is in the measurement, but its sensor "b2" has no tracks: the values of kit "1" are
+    // not given in their place.
+    QVERIFY(!model->getHrZonesHistogram(measurement.get(), "1", 0, 100).isEmpty());
+    QCOMPARE(model->getHrHistogram(measurement.get(), "b2", 0, 100), empty);
+    QCOMPARE(model->getHrZonesHistogram(measurement.get(), "3", 0, 100), empty);
     // Kit "2" is not in the measurement.
     QCOMPARE(model->getHrZonesHistogram(measurement.get(), "2", 0, 100), empty);
     QCOMPARE(model->getActivitiesSummary(nullptr, "1"), empty);
